When a quiet move cuts off a zero-window node, the history tries do not match what was searched. Quiet moves that were skipped as illegal or pruned still count a try, so their ordering score drops without a test. A quiet hash move or killer that was searched and failed can go without one, and so can quiet moves searched before or at a split point.

On such a cutoff, a try should go to exactly the other quiet moves searched at the node, with or without a split. Move ordering depends on this ratio.

On a quiet cutoff, `cutoff` credits the move through `history_success` and then charges a try to the quiet moves that came before it. It finds those moves by walking the picker's list from `cur->bad_end` up to the entry before `cur->cursor`. That range holds what the picker has handed out, which is not the same as what the node has searched. The move loop drops a move when `move_is_legal` rejects it or when `plan_move` returns false, and by then the cursor has already passed it.

The history entry is a ratio, so this matters. The picker's `history_value` divides the success byte, scaled by 256, by the try byte. An entry with 100 successes and 100 tries gives 256, and the same entry with 125 tries gives 204. A quiet move that is pruned and then charged sinks in the ordering, which probably makes it more likely to be pruned at the next node. It loses rank without ever having been tested.

The opposite error is there too. The walk runs only when `cur->stage` is `StageQuiets`, the cutting move is not the hash move, and `split` is false. If a quiet hash move fails and a killer then cuts, the stage is a different one and the hash move is charged nothing. The same happens when the cutoff comes from a quiet check in the futility sequence.

Splitting adds two more gaps. `split_cutoff` charges the quiet moves reported by the split point, but it passes true for `split`, so the move the node searched before it opened the split point is left out. When a split point fills up and is run without a cutoff, the node goes on alone. A later cutoff then passes `sp >= 0`, which is true, so neither the split point's quiet moves nor the node's own get a try.

Take a node in a single process whose quiet list yields a pinned move that is illegal, then a move that is searched and fails, then a move that `plan_move` drops, then the move that cuts. The present walk charges the first three. I want it to charge only the second. In the other example, where a quiet hash move fails and a killer cuts, the present code charges no move, and the hash move should get one try.

Filtering inside the walk would not be enough. Legality could be tested again, but the pruning decision depends on the move count at that moment, so it cannot be recovered at the cutoff. The walk also cannot see moves from other stages. The node has to remember what it searched, so I keep a small record in the frame and add a quiet move to it once its search has come back below beta. The cutting move returns before that point, so it is never charged against itself.

The search can be left by `longjmp`, so the record must hold plain values only: an array of moves and a count, with the same kind of trivial-destructibility assertion that `LoopSetup` has. I size the array with `MaxMoves`, which already bounds any generated list, and leave it uninitialised so that a node pays only for the entries it writes. The bound check in `add` is cheap insurance. `is_quiet` reads the board, so a move has to be added after `undo_move`, when its target square is back to what it was in this node.

For the full split point, I read its quiet moves right after `run_split_point` returns below beta and copy them into the record. Reading them only at the later cutoff would be risky, because searches further down may well have reused the split point by then. Passing 0 as the best move to `split_point_other_quiets` leaves no move out, since 0 means no move. When the split point itself cuts, `split_cutoff` keeps charging its quiet moves as it does now, and the node's own record goes to `cutoff` alongside.

With the record in place, `cutoff` no longer needs `hash_move` or `split`. A hash move that cuts arrives with an empty record, so it charges nothing, as before. Captures and promotions still return before any history is touched, which means the node's own failed quiet moves are charged only when the cutting move is quiet. Stores, killers and reference moves keep their place in the function. Move ordering will shift, so node counts at a fixed depth will probably change.

A test should compare `history` entries before and after a cutoff. It should pin down that an illegal or pruned quiet move keeps its entry, that a failed quiet hash move gains one try when a killer cuts, and that the cutting move gains its success but no extra try. With more than one process, the case worth covering is a cutoff after a full split point, where the quiet moves searched there must each gain a try.

@@ -157,9 +157,34 @@
     return true;
 }
 
-// The cutoff rule for move m with value v.
-template <int Me>
-int cutoff(int m, int v, int beta, int depth, int flags, int hash_move, bool split) {
+// The quiet moves searched at a node that did not reach beta, in the order
+// they were searched. Only these count a history try when a later quiet move
+// cuts the node off: a move that was skipped as illegal or pruned has proved
+// nothing about itself.
+struct SearchedQuiets {
+    Move moves[MaxMoves];
+    int count = 0;
+
+    // Call with the node's own position on the board.
+    void add(int m) {
+        if (is_quiet(m) && count < MaxMoves) moves[count++] = Move(m);
+    }
+};
+static_assert(std::is_trivially_destructible_v<SearchedQuiets>);
+
+// A full split point was searched without a cutoff: its quiet moves join
+// those of the node. To be called right after the split point was run, since
+// the searches that follow may use its record again.
+inline void add_split_quiets(int sp, SearchedQuiets& quiets) {
+    Move moves[SplitMoveCapacity];
+    const int n = split_point_other_quiets(sp, 0, moves);
+    for (int i = 0; i < n; ++i) quiets.add(moves[i]);
+}
+
+// The cutoff rule for move m with value v; quiets are the quiet moves that
+// were searched at the node before m.
+template <int Me>
+int cutoff(int m, int v, int beta, int depth, int flags, const SearchedQuiets& quiets) {
     // The move that cut off (a split point may end without a best move: keep ours).
     if (m) cur->best = m;
     if (depth >= 10) v = std::min(v, beta);
@@ -172,11 +197,8 @@
     // History success.
     const int inc = history_inc(depth);
     history_success(m, inc);
-    // A try for every quiet move taken from the list before m;
-    // m itself is the entry just before the cursor.
-    if (m != hash_move && cur->stage == StageQuiets && !split)
-        for (MoveEntry* e = cur->bad_end; e < cur->cursor - 1; ++e)
-            history_try(entry_move(*e), inc);
+    // A try for every quiet move searched before m, whatever its stage.
+    for (int i = 0; i < quiets.count; ++i) history_try(quiets.moves[i], inc);
     // Reference move.
     if (cur->move) remember_ref(m, 0);
     // The value as it came.
@@ -184,9 +206,10 @@
 }
 
 // A split point cut the node off: its best move takes the cutoff rule, and
-// the quiet moves searched there (by any process) get a history try.
-template <int Me>
-int split_cutoff(int sp, int beta, int depth, int flags, int hash_move) {
+// the quiet moves searched there (by any process) get a history try. The
+// quiet moves the node searched before it split are in own.
+template <int Me>
+int split_cutoff(int sp, int beta, int depth, int flags, const SearchedQuiets& own) {
     const int m = split_point_best_move(sp);
     if (m) {
         cur->best = m;
@@ -195,7 +218,7 @@
         const int n = split_point_other_quiets(sp, m, quiets);
         for (int i = 0; i < n; ++i) history_try(quiets[i], inc);
     }
-    return cutoff<Me>(m, beta, beta, depth, flags, hash_move, true);
+    return cutoff<Me>(m, beta, beta, depth, flags, own);
 }
 
 }  // namespace
@@ -332,6 +355,7 @@
 
     // The hash move, searched before any generation.
     int c = 0, searched = 0, singular = 0;
+    SearchedQuiets quiets;
     const int ext_field = flags_extension(flags);
     if (hash_move && is_pseudo_legal<Me>(hash_move) && move_is_legal<Me>(hash_move)) {
         // The hash move is searched first, before any generation.
@@ -365,8 +389,9 @@
         // A better value; one that reaches beta ends the node.
         if (v > best_score) {
             best_score = v;
-            if (v >= beta) return cutoff<Me>(hash_move, v, beta, depth, flags, hash_move, false);
-        }
+            if (v >= beta) return cutoff<Me>(hash_move, v, beta, depth, flags, quiets);
+        }
+        quiets.add(hash_move);
     }
 
     // Loop preparation; splitting is for the parent of several
@@ -380,7 +405,8 @@
         // The hash move was already searched; illegal moves are skipped.
         if (m == hash_move || !move_is_legal<Me>(m)) continue;
         ++c;
-        // Extension, reductions and the pruning rules of a late move.
+        // Extension, reductions and the pruning rules of a late move. A move
+        // dropped here is not searched and counts no history try.
         int ext, reduced, full;
         if (!plan_move<Me>(m, c, beta, depth, setup, best_score, ext, reduced, full)) continue;
         // Moves after the first go to a split point when one is free.
@@ -395,7 +421,8 @@
                 if (!hand_move_to_split_point(sp, m, reduced, full, cur->stage, ext)) {
                     split_allowed = false;
                     if (run_split_point<Me>(sp) >= beta)
-                        return split_cutoff<Me>(sp, beta, depth, flags, hash_move);
+                        return split_cutoff<Me>(sp, beta, depth, flags, quiets);
+                    add_split_quiets(sp, quiets);
                 }
                 continue;
             }
@@ -410,14 +437,15 @@
         // A better value; one that reaches beta ends the node.
         if (v > best_score) {
             best_score = v;
-            if (v >= beta) return cutoff<Me>(m, v, beta, depth, flags, hash_move, sp >= 0);
-        }
+            if (v >= beta) return cutoff<Me>(m, v, beta, depth, flags, quiets);
+        }
+        quiets.add(m);
     }
 
     // Split-point completion, unless a full split point was
     // searched already.
     if (sp >= 0 && split_allowed && run_split_point<Me>(sp) >= beta)
-        return split_cutoff<Me>(sp, beta, depth, flags, hash_move);
+        return split_cutoff<Me>(sp, beta, depth, flags, quiets);
 
     // No cutoff. No legal move outside futility mode: stalemate,
     // which no depth can change.
